The tests for saving and loading JSON arrays check the size limit only from well outside it. The file refused on load is two bytes too long, and the text refused on save is four bytes too long. A file of exactly the largest size is never loaded or saved. The depth limit is tried only with arrays, although objects count as levels too. Please cover both limits at the last allowed value and the first refused one, for loading and saving, and show that what is saved at a limit loads back unchanged. Otherwise an off-by-one could cost a player their data.

The comment at the top of the tests says that saving and loading share the same limits on depth and size, so that what can be saved can also be loaded. That promise matters most at the limits themselves, because that is where two separate comparisons can disagree by one. The present tests approach the size limit from too far away to notice such a disagreement.

On the load side, the oversized case is an opening bracket, `kMaxFileBytes` spaces and a closing bracket. `StorageHandler` sets `kMaxFileBytes` to `1u << 20`, which is 1,048,576, so that file is 1,048,578 bytes long. A handler that wrongly accepted 1,048,577 bytes would still refuse this file, and the case would pass.

On the save side, the gap is a little wider. The refused value is a string of 1,048,576 characters, and its brackets and quotes bring the text to 1,048,580 bytes. A save check that is up to three bytes too generous gets through. This is the worse direction, because `SaveData` would then replace a good file with one that `LoadData` refuses.

The opposite mistake is also possible: a handler that compares with "greater than or equal" refuses a file of exactly the limit. The header calls `kMaxFileBytes` the largest file that is read and written, so that size has to be accepted. The flat-file test that follows the save tests uses 948,891 bytes, which is 99,685 bytes short of the limit, so it cannot reveal this mistake.

The depth limit has a different gap. `LoadAcceptsNestingUpToTheLimit` writes `nested(StorageHandler::kMaxDepth)`, which consists of square brackets only, and the deep values refused on save come from `nestedValue`, which wraps arrays in arrays. The header describes the limit as the deepest nesting of arrays and objects. A handler that counted only arrays would satisfy these checks and still let through deep objects.

I want a small builder for the object case. `nestedObjects` returns text with one outer array, because `LoadData` accepts only an array at the top, and puts objects inside objects below it. For a depth of 4 it gives `[{"a":{"a":{}}}]`, which is one array level and three object levels. The innermost object stays empty, as the innermost array does in the existing helper, so no case depends on how a plain value at the bottom is treated.

I considered a second builder that produces the same shape as a `json` value, to match the pair of `nested` and `nestedValue`. That is unnecessary here, since `json::parse` turns the text into the value and the depths involved are only 64 and 65. One builder also means that the text and the value cannot drift apart.

For sizes I prefer builders that take the wanted total over arithmetic in each case. `paddedArray(bytes)` subtracts the two brackets, and `arrayWithText(bytes)` subtracts the brackets and quotes. A case can then say `kMaxBytes` or `kMaxBytes + 1`, and the reader sees at once which side of the limit it is on. `kMaxBytes` is the handler's own constant converted to `std::size_t`, so the tests follow the limit if it ever changes.

With these helpers, the oversized load case shrinks from 1,048,578 to 1,048,577 bytes, and the oversized save case from 1,048,580 to 1,048,577. Both are stricter than before, because any simple upper bound that refuses one byte too many also refuses two or four. The load case remains valid JSON, so its size is still the only reason to refuse it, and the comment that mentions two bytes has to say one.

There is one more edge on the save side. The limit applies to the text, not to the string held in the value, and the two differ once characters need escaping. A string of 524,288 quote characters is half the limit in memory, but each quote becomes two bytes in JSON, so with the brackets and outer quotes the text is 1,048,580 bytes. The header says that an object whose text is too long is refused, so this value belongs among the refused ones. It would catch a check that measures the value instead of its text.

On the accepting side, the existing nesting test can loop over the two shapes at `kMaxDepth` and compare `dump()` with the text in both rounds. The builders produce compact text, so that comparison is exact. A separate test loads a padded array of exactly 1,048,576 bytes, expects an empty array, and expects the file's path as the only log line. The log check matters because a failure is reported there as an "Excption : " line.

The last piece ties both directions together. A round-trip test saves four values: arrays and objects at 64 levels, a plain string and an escaped string whose texts are exactly 1,048,576 bytes. For the escaped one, 524,286 quotes double to 1,048,572 bytes, and the remaining four bytes bring it to the limit. Each value must be saved without a failure line, match its `dump()` on disk, and load back equal to the original.

In that test I compare the bytes and the loaded value with `EXPECT_TRUE` on an equality. `EXPECT_EQ` would be the usual choice, but a failure could print texts of a megabyte each and bury the case name from `SCOPED_TRACE`. I also check the file size after the loop, since the escaped case comes last and leaves its file behind. If the arithmetic were wrong and the value fell short of the limit, the round trip would pass without proving anything, and the size check prevents that.

None of this asks for new behaviour: the expectations come from the header's wording on `kMaxDepth` and `kMaxFileBytes`. The handler probably meets them already, but that still has to be checked by running the tests. If one of the new cases fails, the handler is breaking its stated contract, and the expectation should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * folder of its own and watches two things: the bytes on disk and the log, where the handler
  * writes the file's path first and then what it did or why it failed. Failures are expected as log
  * lines, not exceptions, and a failed save must leave the earlier file untouched. Saving and
- * loading share the same limits on depth and size, so what can be saved can also be loaded.
+ * loading share the same limits on depth and size, so what can be saved can also be loaded. Both
+ * limits are tested from two sides: the last value that is allowed and the first that is refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,28 @@
     value = std::move(outer);
   }
   return value;
+}
+
+// The size limit in the type that string lengths have.
+constexpr std::size_t kMaxBytes = std::size_t(StorageHandler::kMaxFileBytes);
+
+// Objects inside objects within one outer array, as compact text: 4 gives [{"a":{"a":{}}}]. The
+// depth is at least 2, for the array and the empty innermost object.
+std::string nestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 2; i < depth; ++i) text = R"({"a":)" + text + "}";
+  return "[" + text + "]";
+}
+
+// The text of an empty array, padded with spaces to exactly this many bytes.
+std::string paddedArray(std::size_t bytes) {
+  return "[" + std::string(bytes - 2, ' ') + "]";
+}
+
+// An array of one string whose compact text is exactly this many bytes long. The brackets and
+// quotes take 4 of them.
+json arrayWithText(std::size_t bytes) {
+  return json::array({std::string(bytes - 4, 'x')});
 }
 
 // Points the app data folder at a fresh temporary folder.
@@ -144,7 +167,7 @@
     std::string expectedLine;            // the last log line, or its start for "Excption : "
   };
   // The missing file has to come first, since every later case writes the file and leaves it
-  // there. The last case is valid JSON, an empty array padded with spaces to two bytes over the
+  // there. The last case is valid JSON, an empty array padded with spaces to one byte over the
   // limit, so its size alone is the reason to refuse it.
   const Case cases[] = {
       {"missing file", std::nullopt, "file not exist"},
@@ -155,8 +178,8 @@
       {"a cut-off array", R"([{"appName":"Lan)", "Excption : "},
       {"nesting past the limit", nested(StorageHandler::kMaxDepth + 1), "Excption : "},
       {"nesting far past the limit", nested(65000), "Excption : "},
-      {"an array longer than the limit",
-       "[" + std::string(std::size_t(StorageHandler::kMaxFileBytes), ' ') + "]", "Excption : "},
+      {"objects nested past the limit", nestedObjects(StorageHandler::kMaxDepth + 1), "Excption : "},
+      {"an array one byte longer than the limit", paddedArray(kMaxBytes + 1), "Excption : "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,11 +203,27 @@
 }
 
 TEST_F(StorageHandlerTest, LoadAcceptsNestingUpToTheLimit) {
-  // The limit itself is allowed; one level more is refused in the cases above.
-  std::ofstream(pathOf("App_Data")) << nested(StorageHandler::kMaxDepth);
+  // The limit itself is allowed, and objects count as levels just as arrays do; one level more is
+  // refused in the cases above.
+  for (const std::string& text : {nested(StorageHandler::kMaxDepth), nestedObjects(StorageHandler::kMaxDepth)}) {
+    SCOPED_TRACE(text);
+    std::ofstream(pathOf("App_Data"), std::ios::binary | std::ios::trunc) << text;
+    const auto loaded = storage_.LoadData("App_Data");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->dump(), text);
+  }
+}
+
+TEST_F(StorageHandlerTest, LoadAcceptsAFileOfExactlyTheSizeLimit) {
+  // One byte more is refused in the cases above.
+  std::ofstream(pathOf("App_Data"), std::ios::binary) << paddedArray(kMaxBytes);
+  ASSERT_EQ(fs::file_size(pathOf("App_Data")), kMaxBytes);
+
+  engine::LogCapture log;
   const auto loaded = storage_.LoadData("App_Data");
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->dump(), nested(StorageHandler::kMaxDepth));
+  EXPECT_EQ(loaded->dump(), "[]");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{pathOf("App_Data")});
 }
 
 TEST_F(StorageHandlerTest, SaveRefusesWhatLoadWouldRefuseAndKeepsTheOldFile) {
@@ -192,9 +231,12 @@
   std::vector<json> refused;
   refused.push_back(nestedValue(StorageHandler::kMaxDepth + 1));
   refused.push_back(nestedValue(65000));
-  // The brackets and quotes add 4 bytes to a string that already fills the limit, so the written
-  // text would be too long.
-  refused.push_back(json::array({std::string(std::size_t(StorageHandler::kMaxFileBytes), 'x')}));
+  refused.push_back(json::parse(nestedObjects(StorageHandler::kMaxDepth + 1)));
+  // The written text would be a single byte too long.
+  refused.push_back(arrayWithText(kMaxBytes + 1));
+  // The string fills only half the limit, but each quote is escaped to two bytes. With the
+  // brackets and the outer quotes the written text would be 4 bytes too long.
+  refused.push_back(json::array({std::string(kMaxBytes / 2, '"')}));
   for (std::size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(i);
     engine::LogCapture log;
@@ -206,6 +248,33 @@
   // block later saves.
   storage_.SaveData(nestedValue(StorageHandler::kMaxDepth), "App_Data");
   EXPECT_EQ(readBytes(pathOf("App_Data")), nested(StorageHandler::kMaxDepth));
+}
+
+TEST_F(StorageHandlerTest, WhatIsSavedAtTheLimitsLoadsBack) {
+  struct Case {
+    const char* what;
+    json value;
+  };
+  const Case cases[] = {
+      {"arrays at the depth limit", nestedValue(StorageHandler::kMaxDepth)},
+      {"objects at the depth limit", json::parse(nestedObjects(StorageHandler::kMaxDepth))},
+      {"text at the size limit", arrayWithText(kMaxBytes)},
+      // Two bytes for each escaped quote, and 4 for the brackets and the outer quotes.
+      {"escaped text at the size limit", json::array({std::string(kMaxBytes / 2 - 2, '"')})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::LogCapture log;
+    storage_.SaveData(c.value, "App_Data");
+    // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print a megabyte of text.
+    EXPECT_TRUE(readBytes(pathOf("App_Data")) == c.value.dump());
+    const auto loaded = storage_.LoadData("App_Data");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == c.value);
+    EXPECT_FALSE(hasLineStartingWith(log, "Excption : "));
+  }
+  // The last case leaves its file behind, and the size shows that it really filled the limit.
+  EXPECT_EQ(fs::file_size(pathOf("App_Data")), kMaxBytes);
 }
 
 TEST_F(StorageHandlerTest, ABigFlatFileLoads) {
